Autodetecting the default mail program gives a useless answer when the handler's desktop file starts the mailer through a launcher. For an Exec line that begins with env or flatpak, the result is the launcher itself, so the program started later is not the mailer. Autodetection should return the mail program behind env, without the variables set there, and for flatpak run the application's own exported command. If no program can be found behind the launcher, it should go on to the existing xdg-email fallback. Exec lines without a launcher must give the same result as today.

Autodetection finds the desktop file of the mailto handler, reads its Exec line and reduces that line to one program. The reduction looks only at the start of the line. A leading double quote means that everything up to the closing quote is kept, and otherwise `exec.section(' ', 0, 0)` takes the first word. That is right when the first word is the mailer, and wrong when it is a launcher that receives the mailer as an argument.

Two launchers are common in desktop files. The first is `env`, which sets variables and then runs a program. With `Exec=env GDK_BACKEND=x11 /opt/mailer/bin/mailer %u`, the present code returns `env`. Started without the rest of its line, `env` merely prints the environment. The user sees a successful detection and then no mail window, which is worse than an honest failure.

The second is `flatpak`. An exported desktop file typically contains something like `/usr/bin/flatpak run --branch=stable org.example.Mailer @@u %u @@`, and the present code returns `/usr/bin/flatpak`. Again the word that identifies the mailer is lost.

One could return the whole command, or split it into a program and parameters. But `DefaultMailReader` returns a single string, and the settings page starts whatever is in its path field together with a separate parameter field. `StartProgram` treats its first argument as one program and does not split it, so a string such as `env A=b mailer` would not start. The answer therefore has to remain a single program, which means looking past the launcher.

For that I need to consume the Exec line word by word. `TakeWord` cuts the first word off a string, using the same two rules as today: a word with a leading quote ends after its closing quote, and any other word ends at a space. If the closing quote is missing, the whole remainder is the word, which matches the present `end > 0 ? exec.left(end + 1) : exec`. For a line without a launcher the first call gives exactly the old result, so `"/opt/my mailer/run" %u` still yields `"/opt/my mailer/run"` with its quotes, and `mailer %u` still yields `mailer`.

The launcher may be written as `env`, `/usr/bin/env` or in quotes, so I compare only the last path component after removing a surrounding pair of quotes. `StartProgram` already contains that quote removal, including the length test that protects a lone quote character. I move it into `Unquoted` and let both places use it, so that they agree on what a quoted program is. `StartProgram` still trims first and still refuses an empty program.

After `env`, words that begin with a dash are options and words that contain an equals sign are assignments. This is how `env` itself decides, so a word with an equals sign is never the program there. The short options `-u` and `-C` take their value from the next word, which has to be skipped too; otherwise `env -u LANG mailer` would give `LANG`. In the `GDK_BACKEND` example the loop passes over the assignment and the new result is `/opt/mailer/bin/mailer`. An assignment quoted as a whole, such as `"A=b c"`, is one word and is skipped as well. The desktop entry format quotes arguments as a whole, so I do not handle quotes that open in the middle of a word.

The variables themselves are lost, because a single program string has no room for them. I accept that: a mailer started without a display hint is probably still usable, while a bare `env` never is. Someone who depends on a variable can point the path field to a small script.

Flatpak needs one more step, because `org.example.Mailer` is an application ID and not necessarily on the path. Flatpak exports a command named after the ID to `exports/bin`, next to `exports/share/applications`, which holds the desktop file. So I can derive the folder from the location of the desktop file instead of writing fixed system and user installation folders into the code. For `/var/lib/flatpak/exports/share/applications/org.example.Mailer.desktop` the result is `/var/lib/flatpak/exports/bin/org.example.Mailer`, provided that this file is executable. If a user has copied the desktop file elsewhere, the relative folder is wrong, so a search for the ID on the normal path follows.

There are cases where nothing is found: `env` with only assignments, `flatpak` with a subcommand other than `run`, or a missing exported command. `ExecProgram` then returns an empty string and `DefaultMailReader` goes on to look for `xdg-email`. An unreadable desktop file already takes that route today, because its empty Exec text fails the `isEmpty` check. Returning the launcher as a last resort would only keep the misleading success. The flatpak check comes after the `env` handling, so `env A=b flatpak run` followed by an ID is resolved as well.

Users who type a launcher into the path field on purpose are not affected, since `StartProgram` does not interpret the program name. Only detection looks past launchers. The signatures stay the same, and the statement that a quoted result is a form `StartProgram` accepts remains true, also for a quoted program behind `env`.

A test can put a fake `xdg-mime` on the path and a desktop file into a temporary data folder. It should pin down the plain and the quoted line as they are now, an `env` line with an assignment, one with `-u`, and one with nothing behind the assignments. For flatpak it should build an `exports` tree with an executable in `bin`, expect that path, then delete the executable and expect the fallback. For `StartProgram`, a lone quote character is worth a check, because its length test now lives in the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Gives the mail settings pages their message boxes and the desktop look-ups they need: a sound
  * file, the default mail program and the start of a program. DefaultMailReader asks the desktop
- * for its mailto handler and takes the command from that handler's desktop file. Its result may be
- * quoted, a form that StartProgram accepts.
+ * for its mailto handler and takes the program from that handler's desktop file, looking past an
+ * env or flatpak launcher. Its result may be quoted, a form that StartProgram accepts.
  */
 #include "mail/ui/mail_setup_support.h"
 #include "common/ui/lang_text.h"
@@ -10,7 +10,9 @@
 #include "common/language_table.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -49,6 +51,27 @@
 
 namespace {
 
+// Removes one pair of surrounding double quotes. The length test keeps a lone quote character from
+// counting as both the opening and the closing one.
+QString Unquoted(const QString& word) {
+    if (word.size() >= 2 && word.startsWith('"') && word.endsWith('"')) {
+        return word.mid(1, word.size() - 2);
+    }
+    return word;
+}
+
+// Cuts the first word off `rest` and returns it. A quoted word may contain spaces, so it ends after
+// its closing quote and keeps its quotes; without a closing quote it is all of `rest`.
+QString TakeWord(QString& rest) {
+    int end = rest.startsWith('"') ? rest.indexOf('"', 1) + 1 : rest.indexOf(' ');
+    if (end <= 0) {
+        end = rest.size();
+    }
+    QString word = rest.left(end);
+    rest = rest.mid(end).trimmed();
+    return word;
+}
+
 // Returns the first Exec line, such as "mailer %u" from "Exec=mailer %u", or nothing if the file
 // cannot be read. A TryExec line does not match, as the test is on the start of the line.
 QString DesktopExec(const QString& file) {
@@ -65,6 +88,46 @@
     return {};
 }
 
+// Returns the command that Flatpak exports for the application in "run --branch=stable ID ...", or
+// nothing if there is none. The desktop file exports/share/applications/ID.desktop goes with the
+// command exports/bin/ID; a desktop file copied elsewhere leaves the search on the path.
+QString FlatpakCommand(QString arguments, const QString& desktopFile) {
+    if (TakeWord(arguments) != "run") {
+        return {};
+    }
+    QString id = TakeWord(arguments);
+    while (id.startsWith('-')) {
+        id = TakeWord(arguments);
+    }
+    id = Unquoted(id);
+    if (id.isEmpty()) {
+        return {};
+    }
+    QString bin = QDir::cleanPath(QFileInfo(desktopFile).path() + "/../../bin");
+    QString command = QStandardPaths::findExecutable(id, QStringList{bin});
+    return command.isEmpty() ? QStandardPaths::findExecutable(id) : command;
+}
+
+// Returns the program of an Exec line without its arguments, so placeholders such as %u are
+// dropped. Behind env or flatpak it is the program they would start, or nothing if none is found.
+QString ExecProgram(QString exec, const QString& desktopFile) {
+    QString word = TakeWord(exec);
+    if (QFileInfo(Unquoted(word)).fileName() == "env") {
+        word = TakeWord(exec);
+        // Options and NAME=value settings come before the program.
+        while (word.startsWith('-') || word.contains('=')) {
+            if (word == "-u" || word == "-C") {
+                TakeWord(exec); // the value of the option
+            }
+            word = TakeWord(exec);
+        }
+    }
+    if (QFileInfo(Unquoted(word)).fileName() == "flatpak") {
+        return FlatpakCommand(exec, desktopFile);
+    }
+    return word;
+}
+
 } // namespace
 
 QString DefaultMailReader() {
@@ -79,16 +142,10 @@
     if (!desktop.isEmpty()) {
         QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktop);
         if (!file.isEmpty()) {
-            QString exec = DesktopExec(file);
-            // A quoted program may contain spaces, so it is cut after the closing quote: "/opt/my
-            // mailer/run" %u keeps its quotes and loses %u.
-            if (exec.startsWith('"')) {
-                int end = exec.indexOf('"', 1);
-                return end > 0 ? exec.left(end + 1) : exec;
-            }
-            if (!exec.isEmpty()) {
-                // Unquoted, the first word is the program, so placeholders such as %u are dropped.
-                return exec.section(' ', 0, 0);
+            // "/opt/my mailer/run" %u keeps its quotes and loses %u.
+            QString program = ExecProgram(DesktopExec(file), file);
+            if (!program.isEmpty()) {
+                return program;
             }
         }
     }
@@ -97,12 +154,7 @@
 }
 
 bool StartProgram(const QString& path, const QString& parameters) {
-    QString program = path.trimmed();
-    // The length test keeps a lone quote character from counting as both the opening and the
-    // closing one.
-    if (program.size() >= 2 && program.startsWith('"') && program.endsWith('"')) {
-        program = program.mid(1, program.size() - 2);
-    }
+    QString program = Unquoted(path.trimmed());
     if (program.isEmpty()) {
         return false;
     }
